On a host that runs several daemons over TCP, `amberward_daemon_id` selects the daemon, but the client still takes its socket type and port from the single `SOCKET_TYPE` and `PORT` keys in the configuration file. Choosing another id therefore leaves the client on the same port unless more environment variables are set. Let the file hold `SOCKET_TYPE_<id>` and `PORT_<id>`, which take precedence over the plain keys for that daemon id. Environment variables keep priority, and files without such keys resolve as today. A call that fails on the daemon id may leave socket type and port unset.

`kxm_amberward_cli_get_daemon_sock` resolves three things: the socket type, the TCP port and the daemon id. At present the first two are independent of the third. The function looks up `SOCKET_TYPE`, then `PORT` if TCP is on, and only then calls `resolve_daemon_id`. By the time the id is known, the other two values are already settled, so the id has no say in them.

For a local socket that is fine, because the id is formatted into `id_text` right afterwards and probably ends up in the socket path. In TCP mode nothing comparable happens. `tcp_port` comes from `amberward_daemon_tcp_port`, from the one `PORT` key, or from `kDefaultPort`. Two processes on one host with different values of `amberward_daemon_id` and the same file therefore get different ids but the same port, and they reach the same listener.

Take a file with `SOCKET_TYPE=TCPSOCKET`, `PORT=1111` and `PORT_5=1115`, and a process that sets only `amberward_daemon_id=5`. Under the present lines the lookup asks for `PORT` alone, so `a_conf` ends with `daemon_id` 5 and `tcp_port` 1111. With the new lines the id is resolved first, the lookup asks for `PORT_5`, and `tcp_port` becomes 1115. A process without that variable and without a `DAEMON_ID` key gets id 0 and keeps port 1111.

The socket type needs the same treatment as the port. One daemon on a host may listen on TCP while another uses the local socket. With `SOCKET_TYPE=TCPSOCKET` and a `SOCKET_TYPE_7` key set to any other text, daemon 7 now resolves with `use_tcp` at 0. Today that key is simply never asked for, so daemon 7 is treated as a TCP daemon. Supporting only the port would leave such a host half configured.

I considered deriving the port from the id, for instance by adding the id to `kDefaultPort`. That would change the result for everyone who already combines a nonzero id with the default port, and an id may be as large as 2147483646, which is far beyond any port number. Explicit keys change nothing until somebody writes them, so they are the safer choice.

Another option is a separate configuration file per daemon. That would need a rule for choosing the file and would duplicate every setting the daemons share. A suffix on the existing key names keeps all daemons in one place, with the plain keys acting as the common setting. It also fits the existing lookup, which takes a key name and needs no change for this.

The lookup goes into a small helper, `find_for_daemon`. For a nonzero id it builds the key with the id appended and searches for that first. If the result is `Lookup::Absent`, it searches for the plain key. Any other result is returned at once. With a non-strict search that means either a value was found or the file is missing, and in the second case a further attempt would probably only repeat the same complaint about the file.

This makes the comment above `Lookup` untrue, since it says that `NoFile` and `Absent` differ for the daemon id alone. They now also differ inside the helper, where one ends the search and the other continues it. I rewrite that comment so that it states both cases. The default for the socket type and port still applies whenever the final result is not `Found`.

Id 0 needs a decision. The comment on `Lookup` says that a missing `DAEMON_ID` key means id 0, so 0 stands for "no id configured" rather than for a daemon somebody has chosen. I let it go straight to the plain keys. A `PORT_0` key therefore has no effect, and a process without an id does the same single lookup per setting as before.

The order has to change, because the id must be known before a key can be built from it. This has one visible side effect. When `resolve_daemon_id` fails, the function now returns before it looks at the socket type and port, so those fields stay cleared instead of possibly being filled. If the file is missing, its message probably also appears once less on that path. The return value is still -1, and `thread_table.cpp` turns a nonzero result into `ZYM2_ERR_DAEMON_CONN` in one of its calls, so the outcome there is the same.

Precedence within one setting stays as it is today. If `amberward_daemon_socket_type` or `amberward_daemon_tcp_port` is set, it decides without a look at the file, so neither the plain key nor the per-daemon key is consulted. That matches how the environment already relates to the file, and it means a process that sets all three variables resolves to the same values as now.

A per-daemon port that is empty, zero or not a number also needs a defined result. It counts as found, parses to 0 and becomes 1111, just as a bad `PORT` value does today. I do not fall back to `PORT` in that case. Falling back would point the client at another daemon's port because of a typing error, and it would differ from how a bad environment value is treated. The comment in the port function says so.

The key buffer has to hold the longest possible name. `SOCKET_TYPE_2147483646` is 22 characters, or 23 bytes with the terminator, so 32 bytes leave room. The id is written in plain decimal, which means that `PORT_5` is the form to use and that a key such as `PORT_05` is not looked up. I also move the socket type and port decisions into two functions beside `resolve_daemon_id`. Both now depend on the id, and the entry point then shows the required order in a few lines.

Tests should pin the example with id 5, once with `PORT_5` before `PORT` in the file and once after it, because the per-daemon key must win in both positions. They should also cover a nonzero id without its own keys, an override of the socket type, an environment port that beats `PORT_5`, and `PORT_5=0` giving 1111 while `PORT` holds something else. A last case with no id configured should show that `PORT_0` is ignored. It remains to be checked whether the daemon reads the same file and tolerates keys it does not know.

@@ -1,5 +1,7 @@
 // Where the daemon listens: environment variables first, then the
-// application configuration file, then the defaults. Writes a_conf; the
+// application configuration file, then the defaults. In the file, the keys
+// SOCKET_TYPE_<id> and PORT_<id> apply to that daemon id only and take
+// precedence over SOCKET_TYPE and PORT. Writes a_conf; the
 // caller holds cli_th_tbl_lock when others may be reading it.
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,13 @@
 // 2147483646, which still fits the int used to print the limit.
 constexpr long long kMaxDaemonId = 0x7FFFFFFE;
 constexpr uint32_t kDefaultPort = 1111;
+// Holds the longest per-daemon key, "SOCKET_TYPE_2147483646", and its NUL.
+constexpr size_t kDaemonKeySize = 32;
 
-// NoFile and Absent differ for the daemon id alone: a missing file is an error there, a missing
-// key means id 0. For the socket type and port, whatever is not Found gives the default.
+// NoFile and Absent differ in two places. For the daemon id, a missing file is an error and a
+// missing key means id 0. For a per-daemon key, a missing key leads on to the plain key and a
+// missing file ends the search. The socket type and port take their default when the final result
+// is not Found.
 enum class Lookup { Found, Absent, NoFile, BadLine };
 
 // line_no and line serve the bad-line message; value is set only with Found.
@@ -68,6 +74,20 @@
     return v;
 }
 
+// Looks up a setting that may differ between the daemons of one host: KEY_<id> first, then KEY,
+// wherever the two stand in the file. The id is in plain decimal, as in PORT_5. Id 0 means that no
+// id is configured, so it uses KEY alone.
+FileValue find_for_daemon(const char *path, const char *key, uint32_t id) {
+    if (id != 0) {
+        char daemon_key[kDaemonKeySize];
+        std::snprintf(daemon_key, sizeof daemon_key, "%s_%u", key, id);
+        FileValue v = find_in_file(path, daemon_key, false);
+        // Without a file there is no use in trying the plain key.
+        if (v.result != Lookup::Absent) return v;
+    }
+    return find_in_file(path, key, false);
+}
+
 // The environment variable decides alone when set: a bad value fails and does not fall back to the
 // file. Text that is not a number parses as 0 and is refused by the range check.
 bool resolve_daemon_id(const char *path, uint32_t *id) {
@@ -104,6 +124,32 @@
     return true;
 }
 
+// Whether daemon `id` is reached over TCP.
+bool resolve_use_tcp(const char *path, uint32_t id) {
+    if (const char *env = std::getenv("amberward_daemon_socket_type")) {
+        // Any value other than exactly TCPSOCKET, even an empty one, turns TCP off and keeps the
+        // file's SOCKET_TYPE and SOCKET_TYPE_<id> from being read.
+        return std::strcmp(env, "TCPSOCKET") == 0;
+    }
+    FileValue v = find_for_daemon(path, "SOCKET_TYPE", id);
+    return v.result == Lookup::Found && std::strcmp(v.value, "TCPSOCKET") == 0;
+}
+
+// The TCP port of daemon `id`; never 0.
+uint32_t resolve_tcp_port(const char *path, uint32_t id) {
+    uint32_t port = 0;
+    if (const char *env = std::getenv("amberward_daemon_tcp_port")) {
+        port = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    } else {
+        FileValue v = find_for_daemon(path, "PORT", id);
+        if (v.result == Lookup::Found)
+            port = static_cast<uint32_t>(std::strtoul(v.value, nullptr, 10));
+    }
+    // A port that is missing, zero or not a number becomes 1111. A bad environment value does so
+    // too, without a look at the file, and a bad PORT_<id> does so without a look at PORT.
+    return port ? port : kDefaultPort;
+}
+
 }  // namespace
 
 // Returns 0 on success, -1 on failure. Without a configuration file it can still succeed, but only
@@ -114,28 +160,10 @@
     const char *path = aw_fixed_path(kConfigFile, path_buf, sizeof path_buf);
     if (!path) return -1;
 
-    if (const char *env = std::getenv("amberward_daemon_socket_type")) {
-        // Any value other than exactly TCPSOCKET, even an empty one, turns TCP off and keeps the
-        // file's SOCKET_TYPE from being read.
-        a_conf.use_tcp = std::strcmp(env, "TCPSOCKET") == 0;
-    } else {
-        FileValue v = find_in_file(path, "SOCKET_TYPE", false);
-        a_conf.use_tcp = v.result == Lookup::Found && std::strcmp(v.value, "TCPSOCKET") == 0;
-    }
-    if (a_conf.use_tcp) {
-        uint32_t port = 0;
-        if (const char *env = std::getenv("amberward_daemon_tcp_port")) {
-            port = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
-        } else {
-            FileValue v = find_in_file(path, "PORT", false);
-            if (v.result == Lookup::Found)
-                port = static_cast<uint32_t>(std::strtoul(v.value, nullptr, 10));
-        }
-        // A port that is missing, zero or not a number becomes 1111. A bad environment value does
-        // so too, without a look at the file's PORT.
-        a_conf.tcp_port = port ? port : kDefaultPort;
-    }
+    // The id comes first: it selects the keys that give the socket type and the port.
     if (!resolve_daemon_id(path, &a_conf.daemon_id)) return -1;
+    a_conf.use_tcp = resolve_use_tcp(path, a_conf.daemon_id);
+    if (a_conf.use_tcp) a_conf.tcp_port = resolve_tcp_port(path, a_conf.daemon_id);
 
     char id_text[32];
     int id_len = std::snprintf(id_text, sizeof id_text, "%u", a_conf.daemon_id);
